The X11 overlay tests check little of what the overlay promises about the pointer. With a compositing manager running they look at the window's outline alone, although the window then covers the whole screen and a wrong input region would swallow every click. No case closes an opened notch and checks that the place its panel covered belongs to the window beneath again. While the notch is closed, the one click tried lies far away from it. Please cover clicks with a compositor, after closing, and close below the notch, and keep the present checks.

The overlay is one window over the whole primary screen, so its input region decides whether the rest of the desktop can be used. The tests should therefore prove, with real clicks, that another application's window still gets the pointer wherever the notch is not. At present they do so in too few situations.

The clearest gap is in `WithACompositorTheWindowStaysWhole`. It starts `xcompmgr`, calls `model->onMouseOver()` and waits until the bounding rectangle of the `XCB_SHAPE_SK_BOUNDING` region has the size of the screen. Then it terminates the compositor. It never reads `XCB_SHAPE_SK_INPUT` and never clicks, so a regression that made the input region whole along with the outline would pass.

That combination matters more with a compositor than without one. Without a compositor the bounding shape is cut to the painted notch, so a click far away misses the window even if the input region is wrong. With a compositor the outline no longer protects anything, and the input region alone lets clicks through. So this case needs a foreign window beneath, a check that the input region equals `view->hitRegion()`, and real clicks.

The second gap is closing. A panel that opens enlarges the input region, and closing has to shrink it again. If the shrinking were missed, the user would see a small notch and an invisible area below it that eats clicks. I want a case that opens the notch with the mouse, remembers the middle of the panel, closes the notch, and clicks at that remembered point.

The third gap is where the closed notch is tested. The present click goes to 300,600, which is far from a strip at the top of the screen. I keep that click and add three more below the hit region, at its left end, its centre and its right end. If the bounding rectangle of the hit region runs from x 700 to 899 and its bottom is 37, the new clicks go to 700,97, then 799,97 and 899,97. The present lines click at 300,600 only, whatever the notch's size.

I choose 60 pixels below the hit region rather than one or two. The foreign window probably has a title bar from the window manager at its top, and a click there would not arrive as a button press on the client window. Points beside the notch at its own height would run into the same problem, so I leave them out. At 60 pixels the click is still much closer than 300,600, and the equality check against `view->hitRegion()` remains the exact test of the edge.

All three situations need the same steps: bring the notch in front of a foreign window, hover it, leave it, and see whether a click arrives. Copying the `xdotool` argument lists into each case would make them hard to read, so these steps become small helpers in the fixture. They return `bool` instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around a `bool` stops the test itself. The pointer case uses the same helpers for its set-up and hover, with the same conditions and the same 5000 ms limits as before.

The click helper needs one precaution. `waitForClick()` returns true as soon as the foreign window's click count is above zero, and it does not reset the count. Several clicks in a row would therefore pass on the strength of the first one. The helper calls `takeClicks()` before it clicks, so each result belongs to its own click. The pointer case still calls `takeClicks()` before hovering, because the last of the clicks below the notch leaves the count above zero.

In the compositor case I replace the direct `model->onMouseOver()` call with a real hover. The call highlights the model without the pointer being on the notch, so moving the pointer away afterwards would probably not count as leaving it. With a real hover the highlight still comes after the 1100 ms wait, so the surface gets its reason to ask about the compositor again. Leaving then works as it does for a user, and the later checks start from a window that ignores mouse events.

The closing case has a timing trap. `isExpanded()` can turn false before the body starts to move, and `isSettled()` might still report the open panel at rest. I therefore also wait until `view->hitRegion()` no longer contains the remembered point. Before closing I wait for `isAnimating()` to be false, since a request during the opening transition may be treated differently. That is a guess about the model, but the wait does no harm if it is wrong.

For closing I call `model->collapse(false, true)` after the pointer has left, rather than waiting for the notch to close by itself. The first argument asks not to activate the previous application, which keeps focus changes out of the test, and the second asks for a window that ignores mouse events. If the notch has already closed by itself, the conditions I wait for are the same, so the case does not depend on that timing.

As an example, take a panel whose body is 800 by 500 with its top left corner at 400,0. Its integer rectangle has its middle at 799,249. While the panel is open the input region must contain that point. After closing, the region must equal the hit region and no longer contain the point, and a click at 799,249 must reach the window beneath without opening the notch. The present lines would not notice if the region still covered that point after closing.

I considered also checking that the outline shrinks back to the painted notch once the compositor ends. The comment in the compositor case says that the surface asks again at most once a second, which suggests it would, but whether it does so in that direction has to be checked in the surface itself. I leave it out, because these tests should pin what is already promised: the pointer belongs to the notch only where the notch is.

@@ -48,6 +48,42 @@
     quint32 id() const { return quint32(window->window()->winId()); }
     bool settled() const { return view->isSettled(); }
 
+    // Activates `beneath`, puts the overlay in front of it and waits for the notch to rest.
+    bool showOver(const test::ForeignWindow& beneath) {
+        if (!beneath.activate())
+            return false;
+        window->orderFront();
+        return QTest::qWaitFor([&] { return settled(); }, 5000);
+    }
+    static bool movePointer(const QPoint& to) {
+        return test::ForeignWindow::run({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    // Moves the pointer onto the notch and waits for the highlight.
+    bool hoverNotch() {
+        const QRect notch = view->bodyRect().toRect();
+        return movePointer(QPoint(notch.center().x(), notch.top() + 10)) &&
+               QTest::qWaitFor([&] { return model->isHighlighted(); }, 5000);
+    }
+    // Moves the pointer far away and waits until the notch has let go of it.
+    bool leaveNotch() {
+        return movePointer(QPoint(50, 850)) &&
+               QTest::qWaitFor([&] { return window->ignoresMouseEvents() && !model->isHighlighted(); }, 5000);
+    }
+    bool inputIsTheNotch() {
+        return QTest::qWaitFor([&] { return shapeRegion(id(), XCB_SHAPE_SK_INPUT) == view->hitRegion(); }, 5000);
+    }
+    // Spots close below the notch, yet clear of the title bar the window beneath may have.
+    QList<QPoint> spotsBelowNotch() const {
+        const QRect taken = view->hitRegion().boundingRect();
+        const int y = taken.bottom() + 60;
+        return {QPoint(taken.left(), y), QPoint(taken.center().x(), y), QPoint(taken.right(), y)};
+    }
+    // Clicks at `spot`; earlier clicks do not count.
+    static bool clickReaches(test::ForeignWindow& beneath, const QPoint& spot) {
+        beneath.takeClicks();
+        return movePointer(spot) && test::ForeignWindow::run({"click", "1"}) && beneath.waitForClick();
+    }
+
     std::unique_ptr<notch::NotchModel> model;
     std::unique_ptr<overlay::NotchWindow> window;
     notch::NotchView* view = nullptr;
@@ -79,17 +115,15 @@
 
 TEST_F(OverlayX11Test, TakesThePointerOnlyOnTheNotch) {
     test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
-    ASSERT_TRUE(beneath.activate());
-    window->orderFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+    ASSERT_TRUE(showOver(beneath));
 
     // The input region is the notch outline, the rest of the screen goes through.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeRegion(id(), XCB_SHAPE_SK_INPUT) == view->hitRegion(); }, 5000));
-    const QRect notch = view->bodyRect().toRect();
+    EXPECT_TRUE(inputIsTheNotch());
     EXPECT_TRUE(shapeRegion(id(), XCB_SHAPE_SK_INPUT).boundingRect().width() < 1000);
 
-    ASSERT_TRUE(test::ForeignWindow::run({"mousemove", "300", "600", "click", "1"}));
-    EXPECT_TRUE(beneath.waitForClick()) << "a click beside the notch reaches the window beneath";
+    EXPECT_TRUE(clickReaches(beneath, QPoint(300, 600))) << "a click beside the notch reaches the window beneath";
+    for (const QPoint& spot : spotsBelowNotch())
+        EXPECT_TRUE(clickReaches(beneath, spot)) << "at " << spot.x() << "," << spot.y();
     EXPECT_FALSE(model->isExpanded());
 
     // Without a compositor only the painted notch is part of the window's outline.
@@ -98,9 +132,7 @@
 
     // Hovering highlights and makes the window take the pointer; a click opens the notch.
     beneath.takeClicks();
-    ASSERT_TRUE(test::ForeignWindow::run(
-        {"mousemove", QString::number(notch.center().x()), QString::number(notch.top() + 10)}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->isHighlighted(); }, 5000));
+    ASSERT_TRUE(hoverNotch());
     EXPECT_FALSE(window->ignoresMouseEvents());
     ASSERT_TRUE(test::ForeignWindow::run({"click", "1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->isExpanded(); }, 5000));
@@ -116,17 +148,49 @@
     EXPECT_TRUE(beneath.waitForClick());
 }
 
+TEST_F(OverlayX11Test, ClosingTheNotchFreesThePlaceOfThePanel) {
+    test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
+    ASSERT_TRUE(showOver(beneath));
+    ASSERT_TRUE(hoverNotch());
+    ASSERT_TRUE(test::ForeignWindow::run({"click", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isExpanded(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !model->isAnimating(); }, 5000));
+    const QPoint middle = view->bodyRect().toRect().center();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeRegion(id(), XCB_SHAPE_SK_INPUT).contains(middle); }, 5000));
+
+    ASSERT_TRUE(leaveNotch());
+    model->collapse(false, true);
+    // The hit region too: the body may still rest at the panel's size when the model has just collapsed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model->isExpanded() && !view->hitRegion().contains(middle) && settled(); }, 5000));
+    EXPECT_TRUE(window->ignoresMouseEvents());
+    EXPECT_TRUE(inputIsTheNotch());
+    EXPECT_FALSE(shapeRegion(id(), XCB_SHAPE_SK_INPUT).contains(middle));
+    EXPECT_TRUE(clickReaches(beneath, middle)) << "a click where the panel was reaches the window beneath";
+    EXPECT_FALSE(model->isExpanded());
+}
+
 TEST_F(OverlayX11Test, WithACompositorTheWindowStaysWhole) {
+    test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
+    ASSERT_TRUE(showOver(beneath));
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
     ASSERT_TRUE(compositor.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([] { return x11::hasCompositingManager(); }, 5000));
     // The surface asks again at most once a second.
     QTest::qWait(1100);
-    model->onMouseOver();
+    ASSERT_TRUE(hoverNotch());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shapeRegion(id(), XCB_SHAPE_SK_BOUNDING).boundingRect().size() == screen.size(); }, 5000));
+
+    // The outline covers the screen now: the input region alone lets clicks through.
+    ASSERT_TRUE(leaveNotch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+    EXPECT_TRUE(inputIsTheNotch());
+    for (const QPoint& spot : spotsBelowNotch())
+        EXPECT_TRUE(clickReaches(beneath, spot)) << "at " << spot.x() << "," << spot.y();
+    EXPECT_FALSE(model->isExpanded());
     compositor.terminate();
     compositor.waitForFinished();
 }
